When a video export fails, the reason from close() is hard to act on. A picture with too few bytes is reported only by its dimensions, and a bad picture passed after an earlier failure replaces that failure's reason. The message should give the first failure, the bytes a short picture needed and had, and how many frames and sound frames the file had reached.

writeFrame() rejects a picture for two different reasons, a dimension that is not positive or a buffer that is too small, and both produce the same text, "a picture of " plus the dimensions. For a short buffer that text looks like a complaint about a perfectly good size. This mistake is easy to make, because writeFrame() takes the caller's pixels and leaves a spare buffer in their place, so a caller that forgets to resize it can pass an empty vector next time. The message also gives no position in the export, although the file writer already counts its frames and sound frames.

The same block has a second problem: it assigns error_ whether or not failed_ is already set. close() then prefers error_ over the reason that file_.close() returns. If the encoding thread fails first and the caller then passes a bad picture, the later and less important message hides the real one, although the header promises the first failure. I will therefore set failed_ and error_ only when failed_ is still false. If the encoding thread failed first, error_ stays empty and the file's own reason comes through, since ofVideoFileWriter::close() is documented to return an earlier failure.

For the position, I prefer the counters of file_ to a new count of calls, which would need another member and would duplicate what the writer knows. They belong to the encoding thread while it runs, so writeFrame() must not read them. In close() they are safe after encoder_.join(). I read them before file_.close(), so the result does not depend on whether closing changes them. Pictures queued before a rejected one are still encoded on closing, so the frame count should show where the rejected picture would have started, provided none of those earlier jobs fails.

Take a 640x480 picture with an empty buffer, passed after 90 frames and no sound. Today close() gives "a picture of 640x480". With the change it gives "a picture of 640x480 needs 921600 bytes, got 0 (after 90 frames and 0 sound frames)". For a 0x480 picture no byte count makes sense, so that text stays "a picture of 0x480" followed by the position. If the same 0x480 picture comes after an encoding failure, today's result is "a picture of 0x480", while the new result is the file's reason followed by the position.

The conditions for rejecting a picture stay the same, and writeFrame() still returns false for it. Each message keeps its old wording at the start, but code that compares the whole text for equality would notice the suffix, so that still has to be checked. A test should pin down the byte counts for a short buffer, their absence for a zero width, and that a second bad picture does not replace the first one's message. It should also check the frame count after a few valid pictures.

@@ -45,10 +45,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return !failed_;
     }
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
+    const bool sized = width > 0 && height > 0;
+    const size_t needed = sized ? static_cast<size_t>(width) * height * 3 : 0;
+    if (!sized || rgb.size() < needed) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        error_ = "a picture of " + std::to_string(width) + "x" + std::to_string(height);
+        // Only the first failure is kept. When the encoder thread failed before this picture,
+        // error_ stays empty and close() reports the file's own reason.
+        if (!failed_) {
+            failed_ = true;
+            error_ = "a picture of " + std::to_string(width) + "x" + std::to_string(height);
+            if (sized) {
+                error_ += " needs " + std::to_string(needed) + " bytes, got " +
+                          std::to_string(rgb.size());
+            }
+        }
         return false;
     }
     Job job;
@@ -117,6 +127,9 @@
         changed_.notify_all();
     }
     encoder_.join();
+    // How far the file got, read before it is closed: a failure is reported with its position.
+    const int64_t frames = file_.framesWritten();
+    const int64_t soundFrames = file_.soundFramesWritten();
     std::string why;
     const bool closed = file_.close(&why);
     if (!error_.empty()) {
@@ -125,7 +138,8 @@
     spare_.clear();
     if (!closed || !error_.empty()) {
         if (error != nullptr) {
-            *error = why;
+            *error = why + " (after " + std::to_string(frames) + " frames and " +
+                     std::to_string(soundFrames) + " sound frames)";
         }
         return false;
     }
